When a PACIENT, PACMOV or PACINO row holds something that is not an integer in one of the integer columns we read for a case, the DataError comes from a reader that sees only the value. It cannot say which column is wrong, or in which case. In a batch run over many cases, that leaves nobody able to find the bad record. The error should name the table and column, the LPU and the INDEF, and for PACMOV also the PK once it has been read, followed by the existing text. Rows that read cleanly must give the same results as today.

The integer columns of a case are read by passing a bare value to a conversion function. caseRecord fills its optional fields in a loop with optInt(next()), and movements and outOfRegion call optInt(q.value(n)) with a literal position. The PACMOV key goes through sql::keyOf, and the two list keys go through intOf. Each of these functions receives a QVariant and nothing else.

This is the cause of the problem. sql::intOf is documented to throw DataError when the column is no integer, and optInt probably relies on it for values that are not null. Whatever text that error carries, it cannot contain the column, the table or the case, because the function never learns them. In caseRecord the situation is worst, since a single statement serves a whole list of fields and even the source line does not tell them apart.

It matters because one SqlCaseSource is kept for all the cases of a batch run, and DataError is meant to carry a text for the user. A user who learns that some value is not a number still has to search three tables for it. The code that performs the read knows the table, the key and the position, so that is where the missing facts have to be added.

I add a small template, readColumn, which takes the query, the position, a description of the row and the reader to apply. It calls the reader on q.value(i) and returns the result. If the reader throws DataError, it throws a new DataError with the location in front of the original text. The exception type stays the same, so a handler that catches DataError keeps working, and the reader's own explanation is kept in full.

One alternative is to give intOf extra parameters for the column and the case, but that function belongs to the shared SQL helpers and knows nothing about cases. Another is a single try block around each of the three functions. That would name the case but not the column, because by the time the exception arrives the position is lost. In the caseRecord loop the column is exactly the part that is hard to recover. Wrapping the individual read keeps both facts available.

For the column name I ask the query through q.record().fieldName(i) instead of writing a second list of names beside the select. A parallel list would have to be kept in step with the statement text, and a mistake there would send someone to the wrong column. The record lookup happens only in the catch block, so a clean row does not pay for it. It needs the QSqlRecord header, which is part of the Qt SQL module the file already uses. The name appears in whatever letter case the driver reports.

INDEF alone does not identify a case, because two organisations may use the same number, so the message also carries the LPU. caseRecord has it in its key. movements and outOfRegion receive only indef, but both read LPU from column 0 of the row before they reach any integer, so I use the row's own value. That is also the more accurate choice for PACMOV, where the query returns the rows of every organisation with that INDEF. The LPU is shown without trailing blanks, so that padding does not clutter the sentence.

A case can have several PACMOV rows, so column and case still leave a choice between them. RowPlace therefore has an optional pk. In movements the key is read first with pk unset, then stored in the place for the remaining integer reads. If PK itself is the unreadable value, the message names PACMOV.PK with the LPU and INDEF and leaves the PK part out, which is the most it can truthfully say. The PACIENT and PACINO reads do not set pk.

Take a movement of LPU 229, INDEF 15, with PK 7001 and the text abc in OPER. Today optInt(q.value(8)) throws, and the caller gets the reader's message about the value alone. With the new read, the text begins "PACMOV.OPER, LPU 229, INDEF 15, PK 7001: " and then continues with that same message. If OPER holds 2 instead, q.value(8) reaches the same optInt in both versions and m.oper becomes 2, with no difference.

In caseRecord the position needs care. The lambda next advances i for the text and date columns, and the loop now bypasses it. Passing i++ to readColumn advances the same variable exactly once per field, so the text columns after the loop still start at the right place. A null is handed to the same reader as before in all three functions, so optional fields and the list keys that read null as 0 keep their meaning.

I leave the text and date reads alone. textOf and dateOf are not documented to refuse a value, so wrapping them would add noise without a known failure behind it. A failed read also still leaves before q.finish(), as it does now, and I do not alter that here because it is a separate matter from what the message says.

A test should store a non-numeric value in one integer column of each table, on a database that permits it, and check that the DataError text contains the table, column, LPU and INDEF and still ends with the reader's text. For PACMOV it should use two movements and check that the PK of the bad one appears. A clean row with a null integer should still give an empty optional. It remains to be checked that no existing test compares the whole text of such an error, since its beginning changes.

@@ -5,10 +5,13 @@
  * Every case query is finished after reading so the kept statement can run again. Reference lists
  * and SPR_KSG are read once per source and cached, including as empty when they cannot be read.
  * Both sources compare codes through referenceCode, so trailing blanks never decide a match.
+ * An integer column of a PACIENT, PACMOV or PACINO row that cannot be read throws a DataError that
+ * names the column and the case, and for PACMOV the row's PK once that is read.
  */
 #include "card/CaseSource.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <algorithm>
 
@@ -44,6 +47,32 @@
     while (n > 0 && s.at(n - 1).isSpace())
         --n;
     return s.left(n);
+}
+
+// The row a column is read from, as the error of an unreadable column names it.
+struct RowPlace {
+    const char* table;
+    CaseKey key;
+    std::optional<qint64> pk = std::nullopt;  // set where a case may have several rows of the table
+};
+
+// Reads column i of the current row with the given reader. When the reader throws a DataError, the
+// new one puts the place before the reader's own text. For example an OPER that is no integer gives
+// "PACMOV.OPER, LPU 229, INDEF 15, PK 7001: " and then that text. The column name comes from the
+// query itself, so it cannot drift from the select.
+template <typename Reader>
+auto readColumn(const QSqlQuery& q, int i, const RowPlace& place, Reader reader)
+{
+    try {
+        return reader(q.value(i));
+    } catch (const DataError& e) {
+        QString where = QStringLiteral("%1.%2, LPU %3, INDEF %4")
+                            .arg(QString::fromLatin1(place.table), q.record().fieldName(i),
+                                 rtrimmed(place.key.lpu), QString::number(place.key.indef));
+        if (place.pk)
+            where += QStringLiteral(", PK %1").arg(*place.pk);
+        throw DataError(where + QStringLiteral(": ") + e.text());
+    }
 }
 
 // Table, column and condition of each list: constants of the code.
@@ -147,7 +176,8 @@
     for (std::optional<int>* f : {&c.sex, &c.insurC, &c.socium, &c.company, &c.doctype, &c.delivery, &c.hospit,
                                   &c.directId, &c.konting, &c.paytypeId, &c.anonymId, &c.pasporttype, &c.kodPlace,
                                   &c.kodStreet, &c.effect, &c.otkaz, &c.prM, &c.formPom})
-        *f = optInt(next());
+        // Advances the same i as next(), so the reads after the loop go on from the right column.
+        *f = readColumn(q, i++, {"PACIENT", key}, optInt);
     // The ten text columns from SERIA to TAL_NUM follow; a null column reads as a null QString.
     for (QString* f : {&c.seria, &c.number, &c.pseria, &c.pnumber, &c.lpuHome, &c.lpuDirect, &c.place, &c.street,
                        &c.outMes, &c.talNum})
@@ -168,21 +198,25 @@
         CaseMovement m;
         m.indef = indef;
         m.lpu = textOf(q.value(0));
-        m.pk = sql::keyOf(q.value(1));
+        // The row's own LPU goes into the error, since INDEF alone names no case. The PK joins it
+        // as soon as it is read.
+        RowPlace place{"PACMOV", {m.lpu, indef}};
+        m.pk = readColumn(q, 1, place, sql::keyOf);
+        place.pk = m.pk;
         m.prof = textOf(q.value(2));
         m.dateIn = dateOf(q.value(3));
         m.dateOut = dateOf(q.value(4));
         m.mesl = textOf(q.value(5));
         m.mkb = textOf(q.value(6));
         m.vidHmp = textOf(q.value(7));
-        m.oper = optInt(q.value(8));
-        m.kdfact = optInt(q.value(9));
-        m.prvs = optInt(q.value(10));
-        m.metodHmp = optInt(q.value(11));
-        m.cZab = optInt(q.value(12));
+        m.oper = readColumn(q, 8, place, optInt);
+        m.kdfact = readColumn(q, 9, place, optInt);
+        m.prvs = readColumn(q, 10, place, optInt);
+        m.metodHmp = readColumn(q, 11, place, optInt);
+        m.cZab = readColumn(q, 12, place, optInt);
         // A null list key reads as 0, which matches no operation or suspicion row.
-        m.operListId = intOf(q.value(13));
-        m.onkSlList = intOf(q.value(14));
+        m.operListId = readColumn(q, 13, place, intOf);
+        m.onkSlList = readColumn(q, 14, place, intOf);
         rows.push_back(std::move(m));
     }
     q.finish();
@@ -205,12 +239,13 @@
     r.mr = optText(q.value(4));
     r.pBegin = dateOf(q.value(5));
     r.drP = dateOf(q.value(6));
-    r.vpolis = optInt(q.value(7));
-    r.vidpom = optInt(q.value(8));
-    r.statusP = optInt(q.value(9));
-    r.terr = optInt(q.value(10));
-    r.wP = optInt(q.value(11));
-    r.prvs = optInt(q.value(12));
+    const RowPlace place{"PACINO", {r.lpu, indef}};
+    r.vpolis = readColumn(q, 7, place, optInt);
+    r.vidpom = readColumn(q, 8, place, optInt);
+    r.statusP = readColumn(q, 9, place, optInt);
+    r.terr = readColumn(q, 10, place, optInt);
+    r.wP = readColumn(q, 11, place, optInt);
+    r.prvs = readColumn(q, 12, place, optInt);
     q.finish();
     return r;
 }
